Checking an import against the stored logins gets very slow when one user name recurs on many sites. This is common, because people sign up everywhere with the same mail address, and rows with an empty user name share one value too. Each such row is compared with the known logins of that user name until one matches, so the work grows with the square of the file. The time should instead stay roughly in proportion to the number of logins when their sites differ. The outcome must not change: the same rows are new, already stored or with another password, and each is matched to the same earlier login.

Plan decides for every candidate whether a known login is the same one. Known logins are the records of the store plus the candidates earlier in the file that were found to be new. Today it groups them in by_user, a map from the value of the username field to a vector of records, and runs find_if with IsSameLogin over the whole vector for the candidate's user name.

That index helps when user names differ, but in a real export they mostly do not. One person's file tends to carry one or two mail addresses, and every row without a user name lands under the empty string. The map then holds a single long vector, and find_if goes through all of it for each new row, because a new row is exactly the one for which nothing matches.

Take 10,000 rows with the same user name on 10,000 unrelated hosts, checked against an empty store. The first row meets 0 known logins, the second 1, the last 9,999. That is 49,995,000 calls of IsSameLogin, and each call has to judge two site addresses. The import window also plans once to show the counts, and Apply plans again, so the user pays for this twice.

What the user name cannot separate, the site can. IsSameLogin demands that the stored site covers the candidate's, and the rule for covering is that the candidate's host equals the stored host or ends with a dot followed by it. A matching stored host is therefore always the candidate's host itself or what remains of it after one of its dots. Those are few strings, and each can be looked up directly.

So I put the index into a small class, KnownLogins, which keeps a map from host to logins for each user name. FindSame takes the candidate's host, looks it up, drops the first label, looks up the rest, and goes on until nothing is left. For shop.example.com these lookups are shop.example.com, example.com and com. IsSameLogin still makes the decision on whatever is found, so paths, field counts and the other field values are judged as they are now.

With the 10,000 rows from before, and hosts of the form site1.example, site2.example and so on, each row after the first makes two host lookups, one for its own host and one for example. Neither finds a list, so IsSameLogin is not called at all, and the row is added as new. The result is the same 10,000 new logins as today.

The simpler choice would be a key made of the user name and the whole site text. It would be wrong, because covering is not equality. A stored example.com covers a row for shop.example.com, and an exact key would miss it and add a second login. Grouping by the last two labels avoids that, but it puts every customer of a shared hosting domain into one list and fails for stored addresses such as localhost. Walking the host at its dots follows the rule itself.

The order of matching needs care. find_if returns the first match in the order in which logins became known: store positions first, then earlier rows. With several lists per user name, the first list that yields a match need not hold the earliest one. Suppose the store has example.com at position 0 and mail.example.com at position 1, with the same user name and fields, and a row comes for mail.example.com. Today same becomes 0. A search that stopped at the most specific host would answer 1, and an update would then write the password into a different record.

For that reason each Login carries an order number, and EarlierSame keeps the match with the lowest one. In the example the lookup of mail.example.com finds the login with order 1, then the lookup of example.com finds order 0 and replaces it, so same is 0 again. Within one list the orders ascend, so the search can stop as soon as it passes the best match so far.

Some sites have no host that ParseSite accepts, such as an empty site or a single label other than localhost. By its description these can match nothing, so leaving them out would probably be harmless. I would rather not rest the result on that, so they go into without_host, and FindSame compares every candidate of that user name with them. This keeps the present answer whatever IsSameLogin says about them. The cost is a linear pass over that list, which is probably short in practice.

The candidate's side needs a host too, and here ParseSite is the wrong tool, since it refuses single labels that an import may well contain. TakeRow already rejects a site for which ParsePageAddress with https:// in front gives nothing. I move that reading into HostOfSite and use it in both places. A row that passes the check therefore always has a host to look up, and the two readings cannot drift apart. The reason given for a rejected row stays "url has no host".

The user name lookup stays as it is, with FindField and no form name. A store record without such a field is still left out. The user name keys are views into the records' own values, as before, which works because KnownLogins lives only inside Plan, where no record is changed or moved. The pointer that FindSame returns is used before the next Add, which matters because Add can make a vector grow.

The meaning of Step::same also stays: a store position, or -2 - index for an earlier candidate, so whatever reads the plan afterwards needs no change. The counters and the comparison with GetPassword work as before. The host strings and maps take some additional memory per known login, which is small beside the records themselves. All of it is allocated while planning, and planning does not touch the store.

A test should pin down the answers rather than the time. Useful cases are a stored parent domain that covers a row for a subdomain, a stored subdomain that must not take a row for its parent, and two stored logins that both cover a row, in both store orders, with an update checking which password is replaced. Repeated rows within one file and rows for a single-label host belong there too. A file with one user name on several thousand hosts would suit the import benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "platform/ascii_case.h"
@@ -68,6 +69,14 @@
   return scheme + std::string(url.substr(scheme_end));
 }
 
+// The host, in lower case, of a site as SiteKey leaves it (without a scheme);
+// empty when the site does not read as an address.
+std::string HostOfSite(const std::string& site) {
+  std::optional<WebAddress> address = ParsePageAddress("https://" + site);
+  if (!address) return {};
+  return std::move(address->host);
+}
+
 // Bitwarden puts every url of a login into one value, separated by commas:
 // the first, up to a comma that a scheme follows ("a,https://b" gives "a").
 std::string_view FirstUrl(std::string_view urls) {
@@ -83,6 +92,80 @@
   }
   return urls;
 }
+
+// The logins an imported one is compared with, found by user name and host:
+// one user name is often used on most sites of a file, and comparing each row
+// with all of them would take time that grows with the square of the file.
+// The index only passes over logins that cannot be the same; IsSameLogin
+// decides about the rest.
+class KnownLogins {
+ public:
+  struct Login {
+    const LoginRecord* record;
+    int same;   // the login's LoginImport::Step::same
+    int order;  // how many logins were added before it
+  };
+
+  // Adds record, which must stay unchanged and in place as long as the index
+  // is used. A record can be the same login as an imported one only if its
+  // user name field, looked up as the same-login rule looks it up, has the
+  // same value: one without that field is left out.
+  void Add(const LoginRecord& record, int same) {
+    const LoginField* user = UserOf(record);
+    if (!user) return;
+    UserLogins& logins = by_user_[user->value];
+    std::optional<WebAddress> site = ParseSite(record.site());
+    std::vector<Login>& list = site ? logins.by_host[site->host] : logins.without_host;
+    list.push_back({&record, same, count_++});
+  }
+
+  // The login added first among those that are the same login as candidate,
+  // or null. It is valid until the next Add.
+  const Login* FindSame(const LoginRecord& candidate) const {
+    const LoginField* user = UserOf(candidate);
+    if (!user) return nullptr;
+    auto found = by_user_.find(user->value);
+    if (found == by_user_.end()) return nullptr;
+    const UserLogins& logins = found->second;
+    const Login* first = EarlierSame(nullptr, logins.without_host, candidate);
+    // A site covers its own host and the hosts that end with "." and it: the
+    // sites that may cover the candidate are its host and what follows each dot.
+    const std::string host = HostOfSite(candidate.site());
+    std::string_view rest = host;
+    while (!rest.empty()) {
+      auto known = logins.by_host.find(rest);
+      if (known != logins.by_host.end()) first = EarlierSame(first, known->second, candidate);
+      size_t dot = rest.find('.');
+      rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    return first;
+  }
+
+ private:
+  // The logins with one user name; each list is in the order of adding.
+  struct UserLogins {
+    std::map<std::string, std::vector<Login>, std::less<>> by_host;
+    std::vector<Login> without_host;  // the site is none that ParseSite reads
+  };
+
+  static const LoginField* UserOf(const LoginRecord& record) {
+    return record.FindField(std::nullopt, kImportedUserField);
+  }
+
+  // The first of logins that is the same login as candidate, if it was added
+  // before best (or best is null); otherwise best.
+  static const Login* EarlierSame(const Login* best, const std::vector<Login>& logins,
+                                  const LoginRecord& candidate) {
+    for (const Login& login : logins) {
+      if (best && login.order > best->order) break;
+      if (login.record->IsSameLogin(candidate)) return &login;
+    }
+    return best;
+  }
+
+  std::unordered_map<std::string_view, UserLogins> by_user_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +272,7 @@
   SiteKey(site);
   // The stored site must itself read as an address, as an export writes it:
   // the site key of a host such as "a...[b" is "[b", which does not.
-  if (site.empty() || !page || page->host.empty() || !ParsePageAddress("https://" + site)) {
+  if (site.empty() || !page || page->host.empty() || HostOfSite(site).empty()) {
     return skip("url has no host");
   }
   // A host never holds white space or control characters; a site made of
@@ -241,33 +324,22 @@
 void LoginImport::Plan(const LoginStore& store) {
   added_ = already_stored_ = other_password_ = 0;
   plan_.assign(candidates_.size(), Step());
-  // A known record can be the same login as a candidate only if its user
-  // name field, looked up as the same-login rule looks it up, has the
-  // candidate's user name: the records are indexed by that value. Each
-  // entry is a record and its Step::same: a store position, or -2 - index
-  // for an earlier candidate.
-  std::unordered_map<std::string_view, std::vector<std::pair<const LoginRecord*, int>>> by_user;
-  auto user_of = [](const LoginRecord& record) {
-    return record.FindField(std::nullopt, kImportedUserField);
-  };
+  // Each login is added with its Step::same: a store position, or -2 - index
+  // for an earlier candidate. The stored ones come first, so they win.
+  KnownLogins known;
   for (int position = 0; position < store.Count(); ++position) {
-    const LoginRecord& record = *store.GetAt(position);
-    if (const LoginField* field = user_of(record))
-      by_user[field->value].emplace_back(&record, position);
+    known.Add(*store.GetAt(position), position);
   }
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const Candidate& candidate = candidates_[i];
-    auto& known = by_user[user_of(*candidate.record)->value];
-    auto same = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
-      return entry.first->IsSameLogin(*candidate.record);
-    });
-    if (same == known.end()) {
-      known.emplace_back(candidate.record.get(), -2 - static_cast<int>(i));
+    const KnownLogins::Login* login = known.FindSame(*candidate.record);
+    if (!login) {
+      known.Add(*candidate.record, -2 - static_cast<int>(i));
       ++added_;
       continue;
     }
-    plan_[i].same = same->second;
-    plan_[i].other_password = same->first->GetPassword() != candidate.password;
+    plan_[i].same = login->same;
+    plan_[i].other_password = login->record->GetPassword() != candidate.password;
     ++(plan_[i].other_password ? other_password_ : already_stored_);
   }
 }
